Writing the repeatability result file assembles each angle row in a temporary string and copies it again before it reaches the file text. Building these rows and ending lines should avoid the redundant copies and allocations, while the file stays byte for byte the same.

Today `row` collects its fields in a local `text` and hands that to `line`, which evaluates `text + kLineEnd`. Since `text` is a const reference, that expression creates a second string, copies the whole row into it, and only then is the result appended to `out_`. An evaluated `AngleSpectrum` carries 35 values, so `text` also has to grow through several reallocations, and that happens again for each of the nine spectra in a `RepeatSeries`. The temporaries contribute nothing, because `out_` is already the place where the characters end up.

I let `row` append to `out_` directly and let `line` append its text and `kLineEnd` in two steps. Calling `reserve` on `text` would remove the regrowth but keep the copies, and it would need a guess at the width of a formatted number. I leave the conversion to `formatFileNumber`, because it owns the six decimals and the user's decimal separator. It still returns a string per value, so this saves copying and allocation around the conversion, not the conversion itself. The block header keeps its own `text`, but it gains from the cheaper `line`.

Take angle index 0, the values 12.5 and 3.0, a `;` list separator and a `.` decimal separator. At present `text` becomes `25;12.500000;3.000000;`, which is 22 characters. They are copied into a 24-character temporary with CR LF and then copied once more into `out_`. With the new code the same 24 characters go into `out_` piece by piece, and neither row-sized temporary exists. With 35 values of the width of `12.500000`, a row is 355 characters including its line end, so the avoided copying grows with the row.

The separator after the last value has to stay, and an empty spectrum must still give `25;` followed by CR LF. Calling `line()` without an argument must still give a bare CR LF. Because `row` no longer goes through `line`, it has to append `kLineEnd` itself. A test should compare the complete text for a small known series, including the trailing separators and line ends, and preferably also with a decimal comma.

@@ -26,7 +26,10 @@
         if (!deltaELabel.empty()) deltaEHeading_ += " (" + deltaELabel + ")";
     }
 
-    void line(const std::string& text = {}) { out_ += text + kLineEnd; }
+    void line(const std::string& text = {}) {
+        out_ += text;
+        out_ += kLineEnd;
+    }
 
     // Block header: its title, the wavelength columns and the coordinate columns; blocks of
     // measurements 2 and 3 add the colour-difference column.
@@ -40,10 +43,16 @@
         line(text);
     }
 
+    // One angle's values, each followed by the separator. Appended straight to the file's
+    // text, as a row is long enough for a temporary copy of it to cost.
     void row(int angle, const AngleSpectrum& values) {
-        std::string text = std::to_string(kAngleDegrees[angle]) + sep_;
-        for (double v : values) text += formatFileNumber(v, format_) + sep_;
-        line(text);
+        out_ += std::to_string(kAngleDegrees[angle]);
+        out_ += sep_;
+        for (double v : values) {
+            out_ += formatFileNumber(v, format_);
+            out_ += sep_;
+        }
+        out_ += kLineEnd;
     }
 
     std::string take() { return std::move(out_); }
